When a legend pen in the plot layout test differs from the pen the plot draws with, the failure says only that a boolean was false. It should show both pens' compared values. A legend entry with no line where one is expected should fail cleanly, not be dereferenced.

The legend test compares pens through the lambda `same`, which folds a presence check and five field comparisons into one `&&` chain and hands the result to `EXPECT_TRUE`. When it returns false, the failure gives the expression and the value false, but not whether the width, the dash or a colour channel differed, or whether there was no line at all. There is a second weakness. `EXPECT_TRUE` does not stop the test, so if `legend[2].line` were empty, the check would fail and the next statement would still evaluate `layout.legend[2].line->dashed` on an empty optional, which is undefined behaviour.

I split the two concerns. Presence gets its own `ASSERT_TRUE` for entries 0 and 2, next to the existing assertion on the marks, so the later dereferences are safe. The comparison becomes `EXPECT_EQ` on two tuples built by a small lambda, `fields`, because GoogleTest prints both tuples when they differ. An `operator==` on `Pen` would read even better, but `Pen` belongs to the scene headers and this need is local to the test. Separate `EXPECT_EQ` calls inside a helper would also print values, but both calls would report the same line inside the helper, so it would be unclear which entry failed.

Suppose the slope's pen has width 1, is dashed and has colour 120, 120, 120, while its legend entry is solid. Today the failure reports only false where true was expected. With tuples it prints (1, false, 120, 120, 120) against (1, true, 120, 120, 120), and the dash stands out. If entry 2 has no line, the test now stops at the assertion naming `layout.legend[2].line`.

The colour channels are `std::uint8_t`, which GoogleTest prints as characters, so I convert them to `int` for plain numbers. The tuple holds the same five fields as before. Alpha is still not compared, since adding it would be a new expectation and not a clearer form of this one. A missing line now ends the test before the mark kinds are checked, which is the treatment a missing mark already gets. The `<tuple>` header is needed, and `<optional>` can go because the new lambda takes plain pens.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Convergence.h"
 #include "PlotLayout.h"
@@ -89,17 +89,21 @@
   const Layout layout = scene::plot::LayOut(table, {false, false, true, false}, scene::plot::kWidth,
                                             scene::plot::kHeight, kMeasure);
   using scene::plot::MarkKind;
-  const auto same = [](const std::optional<scene::plot::Pen>& a, const scene::plot::Pen& b) {
-    return a && a->width == b.width && a->dashed == b.dashed && a->colour.r == b.colour.r &&
-           a->colour.g == b.colour.g && a->colour.b == b.colour.b;
+  // A pen's width, dash, red, green and blue: a failed comparison of two
+  // such tuples prints the values of both pens.
+  const auto fields = [](const scene::plot::Pen& pen) {
+    return std::tuple(pen.width, pen.dashed, int{pen.colour.r}, int{pen.colour.g},
+                      int{pen.colour.b});
   };
   ASSERT_EQ(layout.legend.size(), 3u);
+  ASSERT_TRUE(layout.legend[0].line);
+  ASSERT_TRUE(layout.legend[2].line);
   ASSERT_TRUE(layout.legend[0].mark && layout.legend[1].mark);
   EXPECT_EQ(layout.legend[0].mark->kind, MarkKind::kDot);
-  EXPECT_TRUE(same(layout.legend[0].line, layout.linePen));
+  EXPECT_EQ(fields(*layout.legend[0].line), fields(layout.linePen));
   EXPECT_EQ(layout.legend[1].mark->kind, MarkKind::kRing);
   EXPECT_FALSE(layout.legend[1].line);
   EXPECT_FALSE(layout.legend[2].mark);
-  EXPECT_TRUE(same(layout.legend[2].line, layout.slopePen));
+  EXPECT_EQ(fields(*layout.legend[2].line), fields(layout.slopePen));
   EXPECT_TRUE(layout.legend[2].line->dashed);
 }
